Several calls that change or inspect a stream's buffer state ignore the stream lock: setvbuf, __fpurge, __fseterr, __fpending, __freadahead, __freading, __fwriting and __flbf. When another thread is using the same stream, __fseterr can wipe out a flag that thread has just set, and __fpending can return a nonsensical count. Make these calls safe against concurrent operations on the stream. They may then wait until the other thread has finished with it. A thread that already holds the stream must still be able to call them, and single-threaded results must stay the same.

The functions here that inspect or alter a stream's buffer state work directly on the record's fields without holding the stream. The comment on setvbuf even says that it changes the buffer fields without taking the lock. The record is shared between threads, though, and stdio/stream.h provides stream_guard so that one operation sees and leaves a consistent record. A function that skips the guard can run in the middle of another thread's operation, even when that other operation takes the lock correctly.

The clearest damage is in __fseterr, because `f->stream_flags |= stream_has_error` is a load, an OR and a store. Suppose stream_flags is 0 and __fseterr loads it. Another thread that holds the stream then sets stream_at_eof, which is 16, and __fseterr stores 32. The word ends up as 32, and the end-of-file flag is lost. With the guard in place the two updates run one after the other, and the word ends up as 48 in either order.

The queries suffer from reading fields that change together. __fpending tests write_end and then subtracts write_base from write_pos, while __fpurge sets all three to null. Take write_base at address 0x5000 and write_pos 100 bytes further on. If __fpending finds write_end set and reads write_pos, and __fpurge clears write_base before __fpending reads that field, the result is 0x5064, or 20580, for a stream with 100 bytes pending. Once both functions hold the guard, the answer is 100 if the query goes first and 0 if the purge does. __freadahead has the same weakness with read_end and read_pos.

The direction and line-buffering queries can also observe a state that exists only halfway through an operation. A stream has a read window or a write window but never both, so a switch of direction probably clears one before it sets up the other, and an unguarded __freading or __fwriting can run in between. setvbuf resets line_end_char to -1 before it acts on the requested mode. An unguarded __flbf can therefore return 0 for a stream that is line buffered before the call and is asked to stay so. This is also why setvbuf itself needs the guard: guarding __flbf alone would not stop setvbuf from exposing that -1.

I use stream_guard in each of these functions rather than atomic operations on single fields. An atomic OR in __fseterr would not protect against the ordinary updates made elsewhere under the lock, and atomic loads in __fpending could still combine an old write_pos with a new write_base. The guard also handles the nested case, since stream_lock returns 0 when the calling thread already holds the stream, and the guard then leaves the unlocking to the outer holder. When lock_word is negative, locking is disabled, and the guard costs one comparison.

In setvbuf I take the guard after the check of type, so a call with an invalid type still returns -1 at once. The guard does not make setvbuf suitable for use in the middle of I/O, because the read and write windows still stay where they are. The comment has to keep that advice and drop its claim about the lock.

__freadptr stays without a guard on purpose. It returns a pointer into the read window, and a lock released on return would protect nothing the caller does with that pointer. The caller has to hold the stream across the whole sequence, so I state that in a comment. __freadable, __fwritable and __fbufsize each load a single field, so they have no combination of values to get wrong, and I leave them as they are.

The cost is that these calls can now wait while another thread is inside a long operation on the stream. Code that runs inside a locked single-byte operation, such as a cookie callback, still has to be checked, because lock_quick does not record which thread holds the stream. A test should hold the stream with flockfile in one thread and confirm that __fseterr and __fpending in a second thread finish only after funlockfile. It should also call the guarded functions from the thread that holds the stream and confirm that they return, with the same values as before.

@@ -45,11 +45,12 @@
   return fileno_unlocked(f);
 }
 
-// Changes the buffer fields without taking the lock or moving the read and write windows, so it
-// belongs before the first I/O on the stream. A caller's buffer stays in use afterwards and must
+// Changes the buffer fields under the stream lock but does not move the read and write windows, so
+// it belongs before the first I/O on the stream. A caller's buffer stays in use afterwards and must
 // outlive that use.
 int setvbuf(FILE* __restrict f, char* __restrict buf, int type, size_t size) noexcept {
   if (type != _IONBF && type != _IOLBF && type != _IOFBF) return -1;
+  stream_guard g(f);
   f->line_end_char = -1;
   if (type == _IONBF) {
     // `buffer` keeps its address, so the pushback bytes before it remain available.
@@ -76,12 +77,17 @@
 
 void setlinebuf(FILE* f) noexcept { setvbuf(f, nullptr, _IOLBF, 0); }
 
-// Inspection of a stream's buffer state.
-size_t __fpending(FILE* f) noexcept { return f->write_end ? static_cast<size_t>(f->write_pos - f->write_base) : 0; }
+// Inspection of a stream's buffer state. Queries that could catch another thread's operation half
+// done hold a stream_guard; __freadable, __fwritable and __fbufsize load one field and do not.
+size_t __fpending(FILE* f) noexcept {
+  stream_guard g(f);
+  return f->write_end ? static_cast<size_t>(f->write_pos - f->write_base) : 0;
+}
 
 // Discards pending output and unread input alike. With null windows the inline getc and putc fall
 // through to __uflow and __overflow.
 void __fpurge(FILE* f) noexcept {
+  stream_guard g(f);
   f->write_pos = f->write_base = f->write_end = nullptr;
   f->read_pos = f->read_end = nullptr;
 }
@@ -91,8 +97,13 @@
   return 0;
 }
 
-size_t __freadahead(FILE* f) noexcept { return f->read_end ? static_cast<size_t>(f->read_end - f->read_pos) : 0; }
+size_t __freadahead(FILE* f) noexcept {
+  stream_guard g(f);
+  return f->read_end ? static_cast<size_t>(f->read_end - f->read_pos) : 0;
+}
 
+// Takes no lock, since the pointer is used after the return. A thread that shares the stream must
+// hold it with flockfile from this call until it has finished with the pointer and __freadptrinc.
 const char* __freadptr(FILE* f, size_t* size) noexcept {
   // Also true when there is no read window, since both pointers are then null; *size is left
   // unset.
@@ -104,19 +115,34 @@
 // There is no bounds check: n must not exceed the size that __freadptr reported.
 void __freadptrinc(FILE* f, size_t n) noexcept { f->read_pos += n; }
 
-void __fseterr(FILE* f) noexcept { f->stream_flags |= stream_has_error; }
+// The flag word is read, changed and stored back, so without the guard a flag that another thread
+// sets or clears in between would be undone.
+void __fseterr(FILE* f) noexcept {
+  stream_guard g(f);
+  f->stream_flags |= stream_has_error;
+}
 
 // Tells the current direction: true for a read-only stream, or while a read window is set up.
 // __freadable below tests permission instead.
-int __freading(FILE* f) noexcept { return (f->stream_flags & stream_no_write) || f->read_end; }
+int __freading(FILE* f) noexcept {
+  stream_guard g(f);
+  return (f->stream_flags & stream_no_write) || f->read_end;
+}
 
-int __fwriting(FILE* f) noexcept { return (f->stream_flags & stream_no_read) || f->write_end; }
+int __fwriting(FILE* f) noexcept {
+  stream_guard g(f);
+  return (f->stream_flags & stream_no_read) || f->write_end;
+}
 
 int __freadable(FILE* f) noexcept { return !(f->stream_flags & stream_no_read); }
 
 int __fwritable(FILE* f) noexcept { return !(f->stream_flags & stream_no_write); }
 
-int __flbf(FILE* f) noexcept { return f->line_end_char >= 0; }
+// setvbuf passes through -1 on its way to '\n', which the guard keeps out of sight.
+int __flbf(FILE* f) noexcept {
+  stream_guard g(f);
+  return f->line_end_char >= 0;
+}
 
 size_t __fbufsize(FILE* f) noexcept { return f->buffer_size; }
 
